When a record has an empty field, the change report is hard to read. An empty name appears as «», a time slot without its name or times reads "lunes, , –", and a subject offer without group or course reads "en el grupo  (curso )". The person has to guess whether something is missing or the report is broken. Wherever a record is named or a changed value is shown, an empty value should be stated in Spanish words that cannot be taken for real data. A slot with one known time should show just that time. Records with complete values should read as they do today.

The report lines are built by gluing field values into fixed punctuation, and apart from the check on TEXTODIA in `slotIdentity`, none of that code asks whether a value is empty. `quoted` puts guillemets around whatever it receives, so an empty text becomes «». Five of the entries in `kinds` join a code and a quoted name, `slotIdentity` joins a day, a slot name and two times, and the subject offer entry inserts three codes into a sentence. Each of them leaves its separators behind when the value between them is empty.

Empty values are an ordinary case here. `valueText` returns an empty string for a null numeric field and drops trailing blanks from text. `RowView` also gives an empty text for a field that one side's table lacks. The person reading "cambios" probably uses it to decide whether to accept the document, so a missing name is information they need, and stray punctuation conveys it badly.

Take a room whose ABREV is "A1", whose NOMBRE is empty in the working table and "Taller" in the document. The present line is "cambio: A1 «»: NOMBRE «» → «Taller»". I want "cambio: A1 (sin nombre): NOMBRE (vacío) → «Taller»". The record is named by its old values, so the identity correctly says that the name was missing, and the difference then shows it being filled in. The opposite change, where a name disappears, ends in "→ (vacío)", which is the case a reader most needs to notice.

I considered making `quoted` itself return a phrase for an empty text. That would be the smallest change, but one phrase does not suit every position: "(vacío)" is right for a field value, while after a room code it would read as if the room were empty. A small helper, `quotedOr`, lets the caller supply the words and leaves `quoted` alone. The words carry no guillemets, so a field that really contains the text (vacío) still appears as «(vacío)» and the two cannot be confused. Dropping the empty name and showing the code alone would also be tidy, but it would hide the gap.

The five kinds named by a code and a name can share `codeAndName`, which also writes "(sin código)" when the code is empty. Subjects have only a name, so they use `quotedOr` directly. The subject offer needs its own function, because its codes sit inside a sentence. With CASIG "MAT" and both CGRUP and CLAVECURSO empty, the present text is "MAT en el grupo  (curso )", with a doubled space. The new text is "MAT sin grupo (sin curso)", and each of the two parts is decided independently of the other.

Slots have the most combinations. An empty TEXTODIA falls back to DIA, and an empty DIA currently yields "día " with nothing after it, so that case becomes "(sin día)". Values such as "8" still give "día 8". For the times, both present keep the range, one alone becomes "desde" or "hasta" plus that time, and none becomes "(sin horas)". With DIA "1", HORADESDE "08:30" and the other fields empty, today's result is "lunes, , 08:30–", and the new one is "lunes, (sin nombre), desde 08:30".

The comparison must not be affected. The test `was[field] != is[field]` keeps working on the raw values, and the words are chosen only when the text is assembled. The comment about DIA claims that anything other than a digit from 1 to 7 is shown after "día", which stops being true for an empty number, so it has to be corrected too. Any existing test that expects «» for an empty value would need checking, since that wording changes on purpose.

Tests should pin the room example in both directions, an offer lacking only its group and one lacking only its course, and a slot with each combination of the two times. They should also cover a slot without any day and a record without a code. One fully populated row of each kind should confirm that its wording is the same as before.

@@ -45,6 +45,17 @@
 
 std::string quoted(const std::string& text) { return "«" + text + "»"; }
 
+// For a text that may be empty: `words` stand in for it, without quotes so as not to read as a value.
+std::string quotedOr(const std::string& text, const char* words) { return text.empty() ? words : quoted(text); }
+
+std::string codeOrWords(const std::string& code) { return code.empty() ? "(sin código)" : code; }
+
+// A record named by its code and its name: "A1 «Taller»", or "A1 (sin nombre)".
+std::string codeAndName(const std::string& code, const std::string& name)
+{
+    return codeOrWords(code) + " " + quotedOr(name, "(sin nombre)");
+}
+
 // One compared table: its label in the report, the table name, its key fields, and how a row is
 // named in the "alta", "baja" and "cambio" lines.
 struct Kind {
@@ -63,26 +74,44 @@
     std::string day = row["TEXTODIA"];
     if (day.empty()) {
         const std::string number = row["DIA"];
-        // Anything other than a single digit from 1 to 7, such as "8" or "12", is shown as "día 8"
+        // Any other number than a single digit from 1 to 7, such as "8" or "12", is shown as "día 8"
         // or "día 12".
-        day = number.size() == 1 && number[0] >= '1' && number[0] <= '7' ? days[number[0] - '1'] : "día " + number;
-    }
-    return day + ", " + row["TEXTOHOR"] + ", " + row["HORADESDE"] + "–" + row["HORAHASTA"];
+        if (number.empty())
+            day = "(sin día)";
+        else
+            day = number.size() == 1 && number[0] >= '1' && number[0] <= '7' ? days[number[0] - '1'] : "día " + number;
+    }
+    const std::string slot = row["TEXTOHOR"], from = row["HORADESDE"], to = row["HORAHASTA"];
+    std::string times = "(sin horas)";
+    if (!from.empty() && !to.empty())
+        times = from + "–" + to;
+    else if (!from.empty())
+        times = "desde " + from;
+    else if (!to.empty())
+        times = "hasta " + to;
+    return day + ", " + (slot.empty() ? "(sin nombre)" : slot) + ", " + times;
+}
+
+// A subject offer: "MAT en el grupo 1A (curso 1)", or "MAT sin grupo (sin curso)".
+std::string offerIdentity(const RowView& row)
+{
+    const std::string group = row["CGRUP"], course = row["CLAVECURSO"];
+    return codeOrWords(row["CASIG"]) + (group.empty() ? " sin grupo" : " en el grupo " + group)
+           + (course.empty() ? " (sin curso)" : " (curso " + course + ")");
 }
 
 const std::vector<Kind>& kinds()
 {
     // Built once; this order is the order of DocumentChanges::kinds and of the report's sections.
     static const std::vector<Kind> all = {
-        {"Profesores", "PROFT", {"X_EMPLEADO"}, [](const RowView& r) { return r["X_EMPLEADO"] + " " + quoted(r["NOMBRE"]); }},
-        {"Materias", "ASIGNOMT", {"NOMBRE"}, [](const RowView& r) { return quoted(r["NOMBRE"]); }},
-        {"Aulas", "AULAT", {"ABREV"}, [](const RowView& r) { return r["ABREV"] + " " + quoted(r["NOMBRE"]); }},
-        {"Cursos", "CURSOST", {"CLAVE"}, [](const RowView& r) { return r["CLAVE"] + " " + quoted(r["ESTUD"]); }},
-        {"Grupos", "GRUPOST", {"CLAVE"}, [](const RowView& r) { return r["CLAVE"] + " " + quoted(r["DESCRIP"]); }},
-        {"Materias ofrecidas", "ASIGT", {"CASIG", "CGRUP", "CLAVECURSO"},
-         [](const RowView& r) { return r["CASIG"] + " en el grupo " + r["CGRUP"] + " (curso " + r["CLAVECURSO"] + ")"; }},
+        {"Profesores", "PROFT", {"X_EMPLEADO"}, [](const RowView& r) { return codeAndName(r["X_EMPLEADO"], r["NOMBRE"]); }},
+        {"Materias", "ASIGNOMT", {"NOMBRE"}, [](const RowView& r) { return quotedOr(r["NOMBRE"], "(sin nombre)"); }},
+        {"Aulas", "AULAT", {"ABREV"}, [](const RowView& r) { return codeAndName(r["ABREV"], r["NOMBRE"]); }},
+        {"Cursos", "CURSOST", {"CLAVE"}, [](const RowView& r) { return codeAndName(r["CLAVE"], r["ESTUD"]); }},
+        {"Grupos", "GRUPOST", {"CLAVE"}, [](const RowView& r) { return codeAndName(r["CLAVE"], r["DESCRIP"]); }},
+        {"Materias ofrecidas", "ASIGT", {"CASIG", "CGRUP", "CLAVECURSO"}, offerIdentity},
         {"Tramos horarios", "DIASHORAST", {"DIHO"}, slotIdentity},
-        {"Plantilla horaria", "PERIODOS", {"CJORNADA"}, [](const RowView& r) { return r["CJORNADA"] + " " + quoted(r["JORNADA"]); }},
+        {"Plantilla horaria", "PERIODOS", {"CJORNADA"}, [](const RowView& r) { return codeAndName(r["CJORNADA"], r["JORNADA"]); }},
         {"Periodos de la plantilla", "DIASHORAST2", {"DIHO"}, slotIdentity},
     };
     return all;
@@ -161,7 +190,8 @@
             // counts as a change.
             for (const std::string& field : before.fields)
                 if (was[field] != is[field])
-                    differences += (differences.empty() ? "" : "; ") + field + " " + quoted(was[field]) + " → " + quoted(is[field]);
+                    differences += (differences.empty() ? "" : "; ") + field + " " + quotedOr(was[field], "(vacío)") + " → "
+                                   + quotedOr(is[field], "(vacío)");
             // The record is named by its old values, so a renamed record is listed under its
             // former name.
             if (!differences.empty()) changed.push_back("cambio: " + kind.identity(was) + ": " + differences);
